The chimera's snake bite depends on the player's frame rate. The head is checked for enemies every fifth frame, so at 30 frames a second it gets half the checks it gets at 60, and a fast head can pass a troop without biting it. The head's particles move only on those same frames, so they visibly trail it, and they start the cast wherever they were last left.

Checks should run 12 times per second of game time at any frame rate that allows it, and the particles should stay on the head from the start of the cast.

The pacing today is `engine::Time::frameCount() % kFramesPerCheck != 0` with `kFramesPerCheck` at 5, and the comment beside the constant already admits the consequence: 12 checks a second at 60 frames a second, only 6 at 30. The skill is gameplay, because each check decides who is hurt. A slower device therefore gives the same cast fewer chances to bite, and a 120 frames per second display gives it 24.

The number of checks matters because the search circle is small. `kBiteRadius` is 0.5, so one search covers a circle one unit wide. Take a head moving at 6 units a second at 30 frames a second: five frames last about 0.167 seconds, so the head travels a full unit between searches. Consecutive circles only touch, and a troop slightly off the path at that point is missed. With 12 checks a second the gap is two or three frames at that frame rate, which is at most 0.6 units, so the circles overlap well.

The particle problem has the same cause. The `SetPositionAndRotation` call sits after the frame check, so the effect jumps to the head once every five frames and stands still in between. `OnStart` also calls `Play` without placing the system first, so the first particles can appear at the position left over from the previous cast until a search frame comes round.

The obvious way to pace by time is an accumulator that adds up `deltaTime`, but that needs a member on the class, and I want this contained in the implementation. A file-level static accumulator would be wrong, since several chimeras would share it and each would advance it. Game time already gives me what I need without any state: I divide it into slots of one twelfth of a second and search in the frame whose step enters a new slot. That means comparing the floor of `now / kSecondsPerCheck` with the floor of the same expression for `now - deltaTime`.

Concretely, with a step of 1/30 second and game time at 0.1, the current slot is floor(1.2) = 1 and the previous one is floor(0.8) = 0, so this frame searches. On the next frame the time is about 0.133, which gives floor(1.6) = 1 against 1, and it does not. Over a second that makes 12 searches where the frame count gives 6. At 60 frames a second a slot lasts five frames, so the rate there remains 12, although the exact frame of a search may shift. At 120 the rate drops from 24 to 12, which is intended.

A few edges need checking. At 10 frames a second every step is longer than a slot, so each frame enters a new one and searches once; I see no value in searching twice from the same head position. At game time 0 the previous time is negative, its floor is -1, and the first step searches, just as frame 0 does today. I use the `deltaTime` passed to `OnUpdate`, which is probably the same step that advances the game clock, though that should be confirmed. If it were ever larger than the clock's step, the extra searches would be harmless, because `AlreadyBitten` skips troops that are already recorded.

For the particles, I move the placement ahead of the pacing check and share it with `OnStart` through a small helper. The helper accepts a missing particle system, since that handle is optional today. It copies the head's position and rotation before writing, because the transform getters return references and the particle system could sit on the head's own object. In `OnStart` the placement comes before `Play`, and a missing head still lets the particles play.

The guard on `deltaTime <= 0.0f || !owner` stays first in `OnUpdate`, so a paused battle neither searches nor moves the particles. The search arguments and the loop over `found` need no change: this is only about when the head is checked and where the effect is drawn. The comment at the top of the file, which speaks of a search every few frames, has to be corrected along with the constant's comment.

A test should run a cast at 30 frames a second, moving the head past an enemy so that it is in reach for slightly more than 0.1 seconds, and expect `HitCount()` to be 1. It should also compare the particle system's position with the head's right after `OnStart` and after each running update, and confirm that an update with a step of 0 leaves both the count and the particles alone.

@@ -1,12 +1,14 @@
 /*
- * Bites enemies near a moving head object for as long as the cast runs. OnUpdate searches a small
- * circle around the head every few frames, and each troop not yet in hitTroops is recorded,
+ * Bites enemies near a moving head object for as long as the cast runs. OnUpdate keeps the head's
+ * particles on it and, up to 12 times a second of game time, searches a small circle around it.
+ * The pace does not follow the frame rate. Each troop found and not yet in hitTroops is recorded,
  * damaged, given a lasting buff and, if possible, an effect. OnEnd empties the list, which is what
  * lets the next cast bite the same troops again.
  */
 #include "game/abilities/ChimeraSnakeBite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "game/abilities/VisualFXManager.h"
@@ -17,9 +19,25 @@
 
 namespace {
 constexpr float kBiteRadius = 0.5f;
-// Counted in frames, not seconds: at 60 frames a second the head is checked 12 times a second, at
-// 30 only 6.
-constexpr std::uint64_t kFramesPerCheck = 5;
+// Game time, not frames: a slow device gives the head as many chances to bite as a fast one.
+constexpr double kSecondsPerCheck = 1.0 / 12.0;
+
+// Game time is cut into slots of kSecondsPerCheck, and a check is due in the frame whose step
+// enters a new slot. A step longer than a slot still gives one check: the head has only one
+// position a frame to search around.
+bool BiteCheckDue(float deltaTime) {
+    const double now = engine::Time::time();
+    return std::floor(now / kSecondsPerCheck) != std::floor((now - deltaTime) / kSecondsPerCheck);
+}
+
+// The particle system is optional: without one there is nothing to place.
+void PlaceAtHead(engine::ParticleSystem* ps, const engine::GameObject& head) {
+    if (!ps) return;
+    // Copies, since the getters return references and the system may sit on the head itself.
+    const engine::Vector3 position = head.transform().position();
+    const engine::Quaternion rotation = head.transform().rotation();
+    ps->transform().SetPositionAndRotation(position, rotation);
+}
 }  // namespace
 
 void ChimeraSnakeBite::Reflect(engine::TypeBuilder<ChimeraSnakeBite>& t) {
@@ -32,7 +50,11 @@
 
 void ChimeraSnakeBite::OnStart() {
     Ability::OnStart();
-    if (engine::ParticleSystem* ps = psSnakeHead.Get()) ps->Play();
+    engine::ParticleSystem* ps = psSnakeHead.Get();
+    if (!ps) return;
+    // Placed before it plays, so that no particle appears where the last cast left the system.
+    if (const engine::GameObject* head = snakeHead.Get()) PlaceAtHead(ps, *head);
+    ps->Play();
 }
 
 void ChimeraSnakeBite::OnEnd() {
@@ -49,14 +71,13 @@
     Ability::OnUpdate(deltaTime);
     // A paused battle steps with 0: nothing bites while it stands still.
     if (deltaTime <= 0.0f || !owner) return;
-    if (engine::Time::frameCount() % kFramesPerCheck != 0) return;
-    engine::GameObject* head = snakeHead.Get();
+    const engine::GameObject* head = snakeHead.Get();
     if (!head) return;
+    // Ahead of the pacing check, so the particles follow the head on the frames without a search
+    // too.
+    PlaceAtHead(psSnakeHead.Get(), *head);
+    if (!BiteCheckDue(deltaTime)) return;
     const engine::Vector3 at = head->transform().position();
-    // Sits behind the frame check, so the particles catch up with the head only on the frames that
-    // search.
-    if (engine::ParticleSystem* ps = psSnakeHead.Get())
-        ps->transform().SetPositionAndRotation(at, head->transform().rotation());
     UnitSearches::FindTroopsQuick(owner, at, kBiteRadius, FindTeamFilt::Enemy, 0, 0.0f, found);
     for (Troop* troop : found) {
         if (AlreadyBitten(troop)) continue;
